The tests for many forwards of one connection cover ticking a whole category, but not what happens when part of it is unticked afterwards. A regression that restarted the forwards still wanted, or left the dropped ones listening, would go unnoticed here. The ids that a successful start replies with are not checked either.

Please cover starting again with half of the running forwards. The kept ones must carry on with their open connections intact and still accept new ones, and the others must stop and lose their status. The reply should name exactly the running forwards.

The tests here exercise one direction only: a hundred forwards start at once, and each must end up either active or with its connection error. The command behind `start` promises more than that. It makes the running set equal to the requested list, so forwards that are requested again keep running, the others are aborted, and the statuses of ids no longer requested are pruned. That second half is what a user triggers by unticking part of a category, and it deserves a test with many forwards at once.

There is a smaller gap in `start` itself. It asserts that the reply is a success and then drops the value. The reply is the array of running ids, so a start that came back with 99 of the hundred ids would pass that assertion without a word. I want the ids kept, so that a test can compare them with what it asked for.

I keep `start` as a void function, because `ASSERT_TRUE` needs one and I do not want to weaken that check into something else. After the assertion, it fills a fixture member, `running_`, with the ids of the reply. The alternative is to return the set and report a failed reply with a non-fatal failure, but that rewrites an assertion that works. The member is cleared before it is filled, so it always describes the last successful start.

A set suits `running_` because forwards are recorded in the order in which their preparations complete, and that order is not fixed from run to run. Comparing sets ignores order and still catches a missing or an unexpected id. In the existing hundred-forward test, I then compare the size of `running_` with `forward_count` straight after the start. With 99 ids in the reply, the present lines go on to wait for statuses, while the new line reports 99 against 100.

`all_statuses` also needs a small extension. It polls until the number of statuses equals `forward_count`, which can never become true once half of them are pruned: 50 is not 100, so the poll would use up its whole limit. I give it a second parameter for the expected number, with `forward_count` as the default. Existing calls pass only the time limit and therefore wait for the same number as before, whereas the new case asks for 50.

For the new case, I use every second forward rather than the first half. With a contiguous half, a mistake that simply cut the list at some position could look correct. With alternating indices, each dropped forward sits between kept ones, so the test tells apart forwards that started next to each other. Index 0 stays, index 1 goes, index 2 stays, and so on up to index 99, which goes.

The most important check is that kept forwards are really kept and not restarted. Their status alone cannot show this, since a forward that is stopped and quickly started again is active too. So the test opens one local connection through each forward before the second start, sends a message through it and leaves it open. Afterwards, the connection at index 0 must still echo "after 0". If that forward had been restarted, the old connection would be gone, and the send or the read would fail.

A kept forward must also go on accepting, so the test opens another connection on the same port and sends a message through that one. Counting the server's processes or searching its log for logins would be another way to detect a restart. That depends on how the server runs and logs its sessions, though, whereas an open connection is what the user actually cares about.

For a dropped forward, two things have to happen. The connection that was open through it must end, and its local port must stop accepting. `read_to_end` fits the first, because it treats a reset like an ordinary end of stream and gives no value when its time limit passes. At index 1, an empty string is therefore the expected result, and a connection that stays open shows up as a missing value.

The second needs a little patience. An abort only requests the end of a task, so the listener is probably closed shortly after the command replies rather than before. A single connection attempt right after the start could still succeed and make the test flaky. The new `stops_listening` therefore polls until a connection is refused, for at most 10 seconds, and returns whether that happened, so a listener that never closes still fails the test.

The statuses after the second start are checked in three ways: there are as many as there are kept forwards, each belongs to a kept id, and each reads `{"type":"active"}`. Checking the count alone would let a dropped forward take the place of a kept one. The wait here is 10 seconds instead of 120, because no new login is needed and the pruning belongs to the command itself.

Sending a message and expecting it back now happens at several points, so I move it into `expect_echo` and let the existing test use it as well. For index 7, that test still sends "forward 7" and expects the same 9 bytes back. For the server side, I use the fixture's `AgentSshd`, which already ties the agent, the authorized key and the server together, so the new case does not repeat that set-up. The opening comment and the includes follow from the same change.

@@ -1,9 +1,11 @@
 // Many forwards of one connection started together, as ticking a category
 // does: against sshd with its default limit on logins in progress, and
-// against a server that resets every connection.
+// against a server that resets every connection; and started again with only
+// half of them, as unticking the others does.
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "commands_fixture.hpp"
 #include "forward/commands/commands.hpp"
@@ -49,6 +51,12 @@
         if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
     }
     return ports;
+}
+
+// Sends `message` through the client's forward, behind which a server echoes.
+void expect_echo(LocalClient& client, const std::string& message) {
+    client.send(message);
+    EXPECT_EQ(client.read(message.size()), message);
 }
 
 // Accepts and resets at once, before a byte of the protocol.
@@ -74,6 +82,8 @@
         auto sender = app_->state<fwd::ForwardStatusSender>();
         auto reply = run(fwd::commands::start_forwards(app_, state_, project_, sender, std::move(forwards)));
         ASSERT_TRUE(reply) << reply.error().debug();
+        running_.clear();
+        for (const auto& id : reply->as_array()) running_.insert(id.as_string().c_str());
     }
 
     // The status text of every forward that has one, by id.
@@ -85,12 +95,22 @@
         return texts;
     }
 
-    // Once every forward has a status.
-    std::map<std::string, std::string> all_statuses(std::chrono::seconds limit) {
+    // Once exactly `count` forwards have a status.
+    std::map<std::string, std::string> all_statuses(std::chrono::seconds limit, std::size_t count = forward_count) {
         std::map<std::string, std::string> texts;
-        poll_until([&] { return (texts = statuses()).size() == forward_count; }, limit);
+        poll_until([&] { return (texts = statuses()).size() == count; }, limit);
         return texts;
     }
+
+    // Whether connections to `port` come to be refused; an abort may take a moment.
+    bool stops_listening(std::uint16_t port) {
+        bool refused = false;
+        poll_until([&] { return (refused = !LocalClient(port).connected()); }, std::chrono::seconds(10));
+        return refused;
+    }
+
+    // The ids the last successful start replied with.
+    std::set<std::string> running_;
 };
 
 TEST_F(ManyForwardsTest, AHundredForwardsOfOneConnectionAllComeUpAndCarryData) {
@@ -107,18 +127,63 @@
 
     const auto ports = free_ports(forward_count);
     start(items(ports, echo_server.port()));
+    EXPECT_EQ(running_.size(), static_cast<std::size_t>(forward_count));
     auto texts = all_statuses(std::chrono::seconds(120));
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(forward_count));
     for (const auto& [id, text] : texts) EXPECT_EQ(text, R"({"type":"active"})") << id;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         LocalClient client(ports[i]);
         ASSERT_TRUE(client.connected()) << i;
-        const std::string message = "forward " + std::to_string(i);
-        client.send(message);
-        EXPECT_EQ(client.read(message.size()), message);
+        expect_echo(client, "forward " + std::to_string(i));
     }
     // The server turned none away.
     EXPECT_FALSE(forward_ssh::contains((*sshd)->log(), "past MaxStartups")) << (*sshd)->log();
+}
+
+TEST_F(ManyForwardsTest, StartingEverySecondForwardAgainKeepsThoseAndStopsTheOthers) {
+    forward_ssh::AgentSshd server;
+    LoopbackServer echo_server(runtime_, forward_ssh::echo);
+    add_connection(agent_connection(server.sshd->port()));
+    start_pump();
+
+    const auto ports = free_ports(forward_count);
+    const auto forwards = items(ports, echo_server.port());
+    start(forwards);
+    ASSERT_EQ(all_statuses(std::chrono::seconds(120)).size(), static_cast<std::size_t>(forward_count));
+    // One connection through each forward, left open across the second start.
+    std::vector<LocalClient> clients;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        clients.emplace_back(ports[i]);
+        ASSERT_TRUE(clients[i].connected()) << i;
+        expect_echo(clients[i], "before " + std::to_string(i));
+    }
+
+    std::vector<ForwardNode> kept;
+    std::set<std::string> kept_ids;
+    for (std::size_t i = 0; i < forwards.size(); i += 2) {
+        kept.push_back(forwards[i]);
+        kept_ids.insert(forwards[i].id());
+    }
+    start(kept);
+    EXPECT_EQ(running_, kept_ids);
+    auto texts = all_statuses(std::chrono::seconds(10), kept.size());
+    EXPECT_EQ(texts.size(), kept.size());
+    for (const auto& [id, text] : texts) {
+        EXPECT_TRUE(kept_ids.contains(id)) << id;
+        EXPECT_EQ(text, R"({"type":"active"})") << id;
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i % 2 == 0) {
+            // Not restarted: the open connection lives on, and new ones are accepted.
+            expect_echo(clients[i], "after " + std::to_string(i));
+            LocalClient another(ports[i]);
+            ASSERT_TRUE(another.connected()) << i;
+            expect_echo(another, "another " + std::to_string(i));
+        } else {
+            EXPECT_EQ(clients[i].read_to_end(), std::string()) << i;
+            EXPECT_TRUE(stops_listening(ports[i])) << i;
+        }
+    }
 }
 
 TEST_F(ManyForwardsTest, AServerThatResetsEveryConnectionGivesEachForwardItsConnectionError) {
